The startup tests promise that a failing start changes no file below the installation root, but they compare only the file names from before and after. A start that rewrote or emptied an existing settings file would still pass. The case where the cue loader itself fails checks even less: it looks at neither the message title nor the files, and does not count the loader's calls.

Please make failed starts in these tests also prove that file contents are untouched, naming any file that differs, and hold the cue loader failure to the same checks as the other failures.

The header comment states a strict contract for a failing start: one message under the startup failure title, and no changed file below the installation root. The tests check the second half through `filesBelow`, which collects the paths found by a `QDirIterator` into a sorted `QStringList`. `expectStoppedNaming` takes that list before calling `start()` and compares it with a second list afterwards. This catches a file that is created or removed, but it says nothing about what is inside a file that exists both times.

A small example shows the gap. Suppose a folder holds one file `a.txt` with the bytes `1,0,0`, and a faulty start truncates it to nothing before it reports its problem. The present helper gives the same one-entry list both times, so the comparison passes. If the helper keeps the contents as well, the first snapshot maps the path to `1,0,0` and the second maps it to an empty `QByteArray`, so the comparison fails. For a program that reads a school's settings, overwriting a file on a failed start is at least as harmful as leaving a stray new one, so the test should tell the two states apart.

The second gap is in `ACueListProblemStopsTheStart`. It calls `Main` directly with its own lambda, because the callback inside `start()` always returns `Status::success()`. As a result it repeats part of `expectStoppedNaming` by hand and leaves out the rest: the title is not compared with `kStartupFailureTitle`, the files are not compared, and nothing records that the loader ran. The cause is that the fixture has no way to choose the loader's outcome, so I give it one: a `cueStatus` member that starts as success and that the callback returns. Tests that do not touch it get the same callback result as before.

The shared helper also insists that `cueLoads` is 0, which is right for a problem in the settings files but wrong when the loader itself is what fails. I add a third parameter, `expectedCueLoads`, with a default of 0, so calls that pass only a file name or a file name and a detail keep their meaning. Dropping the count from the helper and leaving it to each test would be looser, and deriving it from `cueStatus` would be wrong for a start that stops before it reaches a loader that would have failed. An explicit number states what the test expects.

With those two pieces, the cue test sets `cueStatus` to a failure with the text `新音ファイル.txt がない` and expects a stop that names `新音ファイル.txt` with a count of 1. Under the present lines this input checks the false result, the single message and the file name. Under the new lines it checks those three and also the title, the one call to the loader and the unchanged files. The declarations in `startup.h` say that `Main` shows the message on a problem and returns false having written nothing, so these extra expectations follow from its contract.

For the snapshot I choose a `QMap<QString, QByteArray>` keyed by path. It iterates in key order, so the explicit sort and its comment are no longer needed. Hashing each file or comparing modification times would also be possible, but the test installation probably holds only small text files, so reading them whole is simple, and a timestamp can miss a quick rewrite. A file that cannot be opened is reported with its path, since otherwise it would look like an empty file in both snapshots.

I compare the snapshots in two steps. The key lists go through `EXPECT_EQ`, which covers created and removed files as before. Then each earlier file is compared by content, with its path attached to the failure, because comparing two whole maps at once would leave the reader to work out which file differs. A removed file that had contents is reported by both steps, which is harmless.

The header comment needs a correction too. It says that a failing start loads no cues, yet a start stopped by the loader has necessarily called it. I reword it so that the exception is stated, and I describe the same rule beside the helper.

@@ -2,8 +2,8 @@
  * Tests the startup routine Main, which reads the settings, common data and time table of a
  * TestInstallation into a SharedState and then loads the cues through a callback. A FakeMessageBox
  * records every message shown, and the callback counts its calls. A failing start must show
- * exactly one message under the startup failure title, load no cues and change no file below the
- * installation root.
+ * exactly one message under the startup failure title and leave every file below the installation
+ * root as it was. Only a start stopped by the cue loader itself may have called the loader.
  */
 #include "core/sharedstate.h"
 #include "core/startup.h"
@@ -11,6 +11,8 @@
 #include "testinstallation.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,16 @@
 
 namespace {
 
-QStringList filesBelow(const QString& root)
-{
-    QStringList files;
+// The contents of every file below root, keyed and ordered by path.
+QMap<QString, QByteArray> filesBelow(const QString& root)
+{
+    QMap<QString, QByteArray> files;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    // The list is sorted so that two listings taken at different times compare equal when the same
-    // files exist.
-    files.sort();
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(file.fileName(), file.readAll());
+    }
     return files;
 }
 
@@ -39,29 +42,35 @@
         // cues.
         return Main(*state, inst.programDir(), messages, [this] {
             ++cueLoads;
-            return Status::success();
+            return cueStatus;
         });
     }
-    // The start failed with one message that names the file, and wrote nothing.
-    void expectStoppedNaming(const QString& fileName, const QString& detail = QString())
+    // The start failed with one message that names the file, and wrote nothing. The cue loader is
+    // expected to run only when it is itself the cause of the failure.
+    void expectStoppedNaming(const QString& fileName, const QString& detail = QString(),
+                             int expectedCueLoads = 0)
     {
-        const QStringList before = filesBelow(inst.root());
+        const QMap<QString, QByteArray> before = filesBelow(inst.root());
         EXPECT_FALSE(start());
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown.at(0).title, kStartupFailureTitle);
         EXPECT_TRUE(messages.shown.at(0).text.contains(fileName))
             << messages.shown.at(0).text.toStdString();
         EXPECT_TRUE(messages.shown.at(0).text.contains(detail));
-        EXPECT_EQ(cueLoads, 0);
-        // Comparing the file list before and after shows the failed start created or removed no
-        // file.
-        EXPECT_EQ(filesBelow(inst.root()), before);
+        EXPECT_EQ(cueLoads, expectedCueLoads);
+        // Comparing the files before and after shows the failed start created, removed or rewrote
+        // no file.
+        const QMap<QString, QByteArray> after = filesBelow(inst.root());
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
     }
 
     TestInstallation inst;
     FakeMessageBox messages;
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
     int cueLoads = 0;
+    Status cueStatus = Status::success(); // what the cue loader answers
 };
 
 } // namespace
@@ -188,8 +197,6 @@
 {
     inst.writeValidSettings();
     // A failure from the cue loader stops the start, and its text reaches the one message shown.
-    EXPECT_FALSE(Main(*state, inst.programDir(), messages,
-                      [] { return Status::failure(QStringLiteral("新音ファイル.txt がない")); }));
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown.at(0).text.contains(QStringLiteral("新音ファイル.txt")));
-}
+    cueStatus = Status::failure(QStringLiteral("新音ファイル.txt がない"));
+    expectStoppedNaming(QStringLiteral("新音ファイル.txt"), QString(), 1);
+}
